Once the user drags the splitter between the tab pages and the download list in the main window, the list can be returned to its starting height only by dragging again and guessing. A left double-click on the splitter handle should give the download list its starting height back at any window size, with the space above going to the tabs, and the results frame should follow as it does after a drag.

BuildWidgets gives the splitter its starting sizes once: the list gets DownloadListView::kInitialHeight, which is 106, and the tabs get kClientHeight minus that height and minus kSplitterWidth. After that, the connection to splitterMoved only reacts to drags by running FormResize. A double-click on the handle has no meaning of its own here, so a user who has pulled the list too high or too low has to find the old position by eye.

The handle is a QSplitterHandle that QSplitter creates itself. Replacing it would take a QSplitter subclass, while an event filter on handle(1), the handle between pane 0 and pane 1, leaves the splitter as it is. I put the filter in a small QObject in the anonymous namespace, because TformMa already installs itself as the application-wide filter and that rule is better left alone. The filter object is a child of splitter_, so it is deleted with the splitter. I still have to check that the application-wide filter lets a double-click through to the handle; it probably does, since its comment names only wheel events and the search box.

The timing needs care. If the sizes changed on the double-click event itself, the handle would jump away while the left button is still down. The next small mouse move would then drag it straight back to the pointer. So the filter takes the left double-click, swallows moves until the left button is released, and runs its action on that release. An ordinary press, drag and release never arms the filter, so dragging works as before. A double-click with another button also passes through untouched.

I do not repeat the starting setSizes call, because its two values add up for a window of kClientHeight. In a taller window QSplitter shares the surplus by the relative weight of the sizes, so the list would probably end up taller than 106. Instead I add up the current sizes, give the list kInitialHeight and leave the rest to the tabs. Suppose the panes are at 500 and 300: today a double-click leaves them there, and with the new handler they become 694 and 106. If they are at 740 and 60, they also become 694 and 106, because both pairs add up to 800. QSplitter does not emit splitterMoved for setSizes, so the handler calls FormResize itself; otherwise the results frame would keep the height that belonged to the dragged position.

A test should show the window at a height above kClientHeight, move the list away from 106, double-click handle(1) with the left button and expect the list at 106 and an unchanged sum of the two sizes. It should also send a mouse move between the double-click and the release and expect the same result. A right double-click should leave the sizes alone, and a plain drag afterwards should still move the handle.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/shell.h"
 #include "core/texts.h"
@@ -40,6 +44,38 @@
 // Also subtracted in the initial splitter sizes, so the two panes plus the handle add up to
 // kClientHeight.
 constexpr int kSplitterWidth = 4;
+
+// Runs action when the left button is released after a double-click on the watched widget. Moves
+// before that release are swallowed, so a splitter handle is not dragged by the second click.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +194,15 @@
       {kClientHeight - DownloadListView::kInitialHeight - kSplitterWidth, DownloadListView::kInitialHeight});
   // A dragged splitter changes the list's height, which the frame's height rule reads.
   connect(splitter_, &QSplitter::splitterMoved, this, &TformMa::FormResize);
+  // A double-clicked handle gives the list its initial height back and the tabs the rest. setSizes
+  // does not emit splitterMoved, so FormResize is called here.
+  const auto restore_list_height = [this] {
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes[0] + sizes[1];
+    splitter_->setSizes({total - DownloadListView::kInitialHeight, DownloadListView::kInitialHeight});
+    FormResize();
+  };
+  splitter_->handle(1)->installEventFilter(new DoubleClickFilter(restore_list_height, splitter_));
   connect(thlist_, &DownloadListView::N2Click, this, &TformMa::N2Click);
   connect(thlist_, &DownloadListView::N3Click, this, &TformMa::N3Click);
   connect(thlist_, &DownloadListView::RetryClick, this, &TformMa::RetryClick);
